Bot::reset() spells out the same coin toss twice, for the zig-zag direction and for the figure, each with its own draw variable and threshold comparison. State the heads-or-tails rule once, while keeping the same draws in the same order, because networked machines must create identical bots.

In reset(), the direction and the figure are both decided by a coin toss. Each toss calls platform::rand(), stores the result in a local used once, and compares it with kCoinMiddle. The meaning of the comparison, that a draw above the middle is heads, is only in the comment on the constant. A reader has to carry that rule to two places, and a later change to one comparison could make the two tosses disagree.

I put the draw and the comparison together in a small function, tossCoin(), in the anonymous namespace. The threshold moves into it, since no other use remains once both tosses go through it. A function taking an already drawn number would leave the two locals in place, so I prefer one that draws for itself. It needs no access to the bot, so a member function would only add a declaration to the class for no gain.

The main risk is the random sequence. Every machine in a network race has to get the same bots from the same seed, so the number and order of draws must not change. The two tosses stay in separate statements: direction first, figure second, and then randomizeColors. Each toss still makes exactly one call to platform::rand(). The comment on tossCoin() says that a call advances the sequence, because the call to the generator is no longer spelled out in reset().

The comparison stays strict. With kRandMax at 32767, the middle is 16383. If the two draws are 16383 and 16384, the present code sets turnSign to -1 and calls toggleAvatar(); the new code does the same. If they are 16384 and 16383, both versions set turnSign to 1 and leave the figure alone. A test could seed the generator, create a bot and compare its figure and colours with the values expected for that seed. The colours are worth checking because an extra or missing toss would shift the draws that follow.

@@ -11,8 +11,14 @@
 constexpr float kStartSpeed = 3.0f;
 constexpr float kFirstJumpSeconds = 5.0f;
 constexpr float kTakeOverJumpSeconds = 1.0f;
-constexpr int kCoinMiddle = platform::kRandMax / 2;  // a draw above it is heads
 const char* const kFallbackName = "Bot";
+
+// True for heads, a draw above the middle of the generator's range. Each call
+// takes one draw and so advances the sequence that all machines share.
+bool tossCoin() {
+  constexpr int kCoinMiddle = platform::kRandMax / 2;
+  return platform::rand() > kCoinMiddle;
+}
 
 }  // namespace
 
@@ -44,10 +50,8 @@
   position = Vector3();
   heading = Vector3(-1.0f, 0.0f, 0.0f);
   dropped = false;
-  const int directionDraw = platform::rand();
-  turnSign = directionDraw > kCoinMiddle ? 1 : -1;
-  const int figureDraw = platform::rand();
-  if (figureDraw > kCoinMiddle) toggleAvatar();
+  turnSign = tossCoin() ? 1 : -1;
+  if (tossCoin()) toggleAvatar();
   avatar->randomizeColors(BodyPart::kAll);
   labelColor = nullptr;
   stylePoints = nullptr;
